What the output pins know about each stream type is spread over this file. The video and audio builders each switch on the type, the accept checks repeat the resulting subtypes in lists of their own, and the subtitle aspect calculation compares raw numbers such as 0x1B. Nothing ties these together, so a pin could offer a type that its own check refuses. Describe each delivered stream type once and let the builders, the video and audio accept checks and the subtitle aspect follow from that. A mismatch with the delivered stream types should stop the build. Results for callers must stay the same.

The same question, what a given stream type means for the output pins, is answered in five functions here. `BuildVideoMediaType` and `BuildAudioMediaType` each have a switch over `stream_type`. `IsAcceptedVideoType` and `IsAcceptedAudioType` each hold an array of subtypes, and `SubtitleAspectForVideo` has its own chain of comparisons. Each function is correct at present, but they agree only because someone kept them in step by hand.

The dependency between them is real. The UDP source builds `videoType_` with `BuildVideoMediaType` and calls `SubtitleAspectForVideo` with the stream type of a video stream, while the video pin asks `IsAcceptedVideoType` about a proposed type. If a new case went into the builder and the subtype array were forgotten, the pin would offer a type that its own check refuses. Nothing in the code would point at the omission, and the symptom would probably be a connection that fails.

`SubtitleAspectForVideo` is the easiest of the five to miss. It tests `streamType == 0x01 || streamType == 0x02` and then `streamType == 0x1B`, although the builders use `kStreamMpeg1Video`, `kStreamMpeg2Video` and `kStreamAvcVideo` for the same values. A search for those constants does not lead to this function. The distinction it draws is also a property of the stream type, namely whether the aspect describes the whole picture or a single sample.

I therefore want one table per kind of stream. A `VideoOffer` entry holds the stream type, subtype, format type, compression code, temporal compression flag and a `sampleAspect` flag. An `AudioOffer` entry needs only the stream type, the subtype and whether the block carries the MPEG format tag and layer. A small `FindOffer` template serves both tables and returns null for a type that has no entry.

A smaller step would be to keep the switches and only replace the raw numbers with the constants. That would help searching, but the builders and the accept arrays would still be separate lists. A single table for video and audio together would go too far the other way, because the compression code and the aspect flag mean nothing for audio and the MPEG layer means nothing for video. Two tables with a shared lookup match the data.

In `BuildVideoMediaType` the two MPEG cases and the AVC case become one path. The subtype and `bTemporalCompression` come from the entry, while `bFixedSizeSamples` and `lSampleSize` were false and 0 in both cases and are now written once. One branch has to remain, because `MPEG2VIDEOINFO` has profile and level fields that `VIDEOINFOHEADER2` lacks. I choose that branch by comparing the entry's format type with `FORMAT_MPEG2Video`, so there is no separate flag that could contradict the format type.

`BuildAudioMediaType` changes in the same way. The switch only selected a subtype, so the lookup replaces it completely. The later condition that sets `WAVE_FORMAT_MPEG` and the layer now reads `mpegFormat`, which is true for the two MPEG audio types and false for AC-3 and LATM. The early return still has to come before the format block is allocated, because an unknown stream type must yield only the major type.

The accept checks are deliberately wider than the builders, and that has to survive. A downstream pin may propose `MEDIASUBTYPE_AVC1` or `MEDIASUBTYPE_MPEG1Video` for video and `MEDIASUBTYPE_MPEG1Audio` for audio, and no builder produces any of these. I keep those three in short explicit arrays and take the other subtypes from the tables. A subtype that a builder can produce is then accepted by construction. The subtitle check stays as it is, since the subtitle pictures do not depend on a stream type.

An AC-3 stream with `stream_type` 0x81 shows the audio side. Today the switch selects `MEDIASUBTYPE_DOLBY_AC3`, and the MPEG condition is false, so neither the format tag nor the layer is written. Afterwards `FindOffer` returns the entry with the same subtype and `mpegFormat` false, so the result is the same. `IsAcceptedAudioType` accepts that subtype today because it is in the array of five, and afterwards because it is in the table.

For video, take `stream_type` 0x02 with profile 4 and level 8. The present code gives `MEDIASUBTYPE_MPEG2_VIDEO`, a `dwProfile` of 6 - 4 = 2 and a `dwLevel` of 2, because the level is neither 6 nor 10. The new path reaches the same expressions through the `FORMAT_MPEG2Video` branch. With type 0x24, which has no case today and no entry afterwards, both versions return a type with only `MEDIATYPE_Video` set, and `SubtitleAspectForVideo` returns false.

In `SubtitleAspectForVideo` the null lookup can return at the start, so the trailing else that returned false is no longer needed. The arithmetic in the two remaining branches should not move. The casts through `std::uint32_t` decide what happens to negative values, and the range check against `kLargest` depends on them. Leaving those lines alone keeps the risk in this function to the choice of branch.

The tables could still disagree with the stream types that the filter delivers. `IsVideoStreamType` and `IsAudioStreamType` already state that set, and both are constexpr, so a `static_assert` can compare them with the tables for the values 0 to 0xFF. That range is sufficient because a PMT stores the stream type in one byte. The check also catches an array declared larger than its list of entries, because the zero-filled remainder would match stream type 0, which is neither video nor audio.

The cost at run time is negligible. A lookup walks at most three video or four audio entries, and the result is a pointer into constant data. The tables stay in the anonymous namespace, so no signature changes and the pins, the source and the tests compile as before. The overview comment at the top should mention the tables, because they become the first place to look.

A test should pin down the relationship as well as the single values. For each of the seven delivered stream types, the built type should pass the accept check of its own pin, and a bare major type should fail it. The three subtypes that only a downstream pin proposes deserve a check each, since they now sit in separate arrays. For the aspect, types 0x01 and 0x02 should return a 16:9 input unchanged, and 0x1B with sample aspect 1:1 at 1920 x 1080 should still give 16:9.

@@ -17,11 +17,68 @@
 // known; the subtitle type is fixed. FillVideoHeader writes the part that both video blocks have
 // in common, and SetPictureAspect and SetVideoFormat later find that part through VideoHeader and
 // edit it in place. SubtitleAspectForVideo only computes a ratio and touches no media type. No
-// state is kept between calls.
+// state is kept between calls. What depends on the stream type stands in the two tables below, and
+// the builders, the accept checks and SubtitleAspectForVideo all read it from there.
 constexpr std::uint32_t kInterlacedField1First = 0xA5;
 // Differs from the value above only in bit 0x04, the flag for field 1 coming first; both have bit
 // 0x01, which marks the video as interlaced.
 constexpr std::uint32_t kInterlacedField2First = 0xA1;
+
+// What the video pin offers for one stream type.
+struct VideoOffer {
+    std::uint16_t streamType;
+    GUID subtype;
+    // FORMAT_MPEG2Video selects an MPEG2VIDEOINFO block, FORMAT_VideoInfo2 a VIDEOINFOHEADER2.
+    GUID formatType;
+    std::uint32_t compression;
+    bool temporalCompression;
+    // True if the stream's aspect is that of one sample, false if it is that of the whole picture.
+    bool sampleAspect;
+};
+
+constexpr std::array<VideoOffer, 3> kVideoOffers = {
+    VideoOffer{kStreamMpeg1Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, MakeFourCc("MPG2"),
+               false, false},
+    VideoOffer{kStreamMpeg2Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, MakeFourCc("MPG2"),
+               false, false},
+    VideoOffer{kStreamAvcVideo, MEDIASUBTYPE_H264, FORMAT_VideoInfo2, MakeFourCc("h264"), true,
+               true}};
+
+// What the audio pin offers for one stream type.
+struct AudioOffer {
+    std::uint16_t streamType;
+    GUID subtype;
+    // True if the format block carries the MPEG format tag and the layer.
+    bool mpegFormat;
+};
+
+constexpr std::array<AudioOffer, 4> kAudioOffers = {
+    AudioOffer{kStreamMpeg1Audio, MEDIASUBTYPE_MPEG1AudioPayload, true},
+    AudioOffer{kStreamMpeg2Audio, MEDIASUBTYPE_MPEG2_AUDIO, true},
+    AudioOffer{kStreamAc3Audio, MEDIASUBTYPE_DOLBY_AC3, false},
+    AudioOffer{kStreamLatmAudio, MEDIASUBTYPE_LATM_AAC, false}};
+
+// The table entry for `streamType`, or null if there is none.
+template <typename Offer, std::size_t N>
+constexpr const Offer* FindOffer(const std::array<Offer, N>& offers, std::uint16_t streamType) {
+    for (const Offer& offer : offers) {
+        if (offer.streamType == streamType)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Whether the tables hold exactly the stream types that the filter delivers. A PMT stores the
+// stream type in one byte, so the values up to 0xFF are enough.
+constexpr bool OffersMatchStreamTypes() {
+    for (std::uint16_t type = 0; type <= 0xFF; ++type) {
+        if ((FindOffer(kVideoOffers, type) != nullptr) != IsVideoStreamType(type) ||
+            (FindOffer(kAudioOffers, type) != nullptr) != IsAudioStreamType(type))
+            return false;
+    }
+    return true;
+}
+static_assert(OffersMatchStreamTypes());
 
 // The interlace flags for a stream's scan type: 2 interlaced with the top field first, 3
 // interlaced with the bottom field first, anything else progressive.
@@ -57,6 +114,15 @@
            std::find(subtypes.begin(), subtypes.end(), type.subtype) != subtypes.end();
 }
 
+// Whether `type` has the major type and a subtype that one of the offers uses.
+template <typename Offer, std::size_t N>
+bool HasOfferedSubtype(const CMediaType& type, const GUID& major,
+                       const std::array<Offer, N>& offers) {
+    return type.majortype == major &&
+           std::any_of(offers.begin(), offers.end(),
+                       [&type](const Offer& offer) { return offer.subtype == type.subtype; });
+}
+
 // The VIDEOINFOHEADER2 at the start of either video format block, or null.
 VIDEOINFOHEADER2* VideoHeader(CMediaType& type) {
     // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so one cast serves both formats. Any other
@@ -73,34 +139,24 @@
     type.majortype = MEDIATYPE_Video;
     if (stream == nullptr)
         return type;
-    switch (stream->stream_type) {
-        case kStreamMpeg1Video:
-        case kStreamMpeg2Video: {
-            type.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
-            type.bFixedSizeSamples = false;
-            type.bTemporalCompression = false;
-            type.lSampleSize = 0;
-            MPEG2VIDEOINFO& info = type.AllocFormat<MPEG2VIDEOINFO>(FORMAT_MPEG2Video);
-            FillVideoHeader(info.hdr, *stream, MakeFourCc("MPG2"));
-            // The stream numbers its profiles from high (1) down to simple (5), while the format
-            // block counts upwards from simple (1). Main profile, 4 in the stream, becomes 6 - 4 =
-            // 2.
-            info.dwProfile = static_cast<std::uint32_t>(6 - stream->profile);
-            info.dwLevel = stream->level == 6 ? 3u : stream->level == 10 ? 1u : 2u;
-            info.cbSequenceHeader = 0;
-            break;
-        }
-        case kStreamAvcVideo: {
-            type.subtype = MEDIASUBTYPE_H264;
-            type.bFixedSizeSamples = false;
-            type.bTemporalCompression = true;
-            type.lSampleSize = 0;
-            VIDEOINFOHEADER2& header = type.AllocFormat<VIDEOINFOHEADER2>(FORMAT_VideoInfo2);
-            FillVideoHeader(header, *stream, MakeFourCc("h264"));
-            break;
-        }
-        default:
-            break;
+    const VideoOffer* offer = FindOffer(kVideoOffers, stream->stream_type);
+    if (offer == nullptr)
+        return type;
+    type.subtype = offer->subtype;
+    type.bFixedSizeSamples = false;
+    type.bTemporalCompression = offer->temporalCompression;
+    type.lSampleSize = 0;
+    if (offer->formatType == FORMAT_MPEG2Video) {
+        MPEG2VIDEOINFO& info = type.AllocFormat<MPEG2VIDEOINFO>(offer->formatType);
+        FillVideoHeader(info.hdr, *stream, offer->compression);
+        // The stream numbers its profiles from high (1) down to simple (5), while the format block
+        // counts upwards from simple (1). Main profile, 4 in the stream, becomes 6 - 4 = 2.
+        info.dwProfile = static_cast<std::uint32_t>(6 - stream->profile);
+        info.dwLevel = stream->level == 6 ? 3u : stream->level == 10 ? 1u : 2u;
+        info.cbSequenceHeader = 0;
+    } else {
+        VIDEOINFOHEADER2& header = type.AllocFormat<VIDEOINFOHEADER2>(offer->formatType);
+        FillVideoHeader(header, *stream, offer->compression);
     }
     return type;
 }
@@ -110,25 +166,12 @@
     type.majortype = MEDIATYPE_Audio;
     if (stream == nullptr)
         return type;
-    const std::uint16_t streamType = stream->stream_type;
-    switch (streamType) {
-        case kStreamMpeg1Audio:
-            type.subtype = MEDIASUBTYPE_MPEG1AudioPayload;
-            break;
-        case kStreamMpeg2Audio:
-            type.subtype = MEDIASUBTYPE_MPEG2_AUDIO;
-            break;
-        case kStreamAc3Audio:
-            type.subtype = MEDIASUBTYPE_DOLBY_AC3;
-            break;
-        case kStreamLatmAudio:
-            type.subtype = MEDIASUBTYPE_LATM_AAC;
-            break;
-        default:
-            // Leaves before a format block is allocated, so an unknown stream type yields the bare
-            // major type.
-            return type;
-    }
+    const AudioOffer* offer = FindOffer(kAudioOffers, stream->stream_type);
+    // Leaves before a format block is allocated, so an unknown stream type yields the bare major
+    // type.
+    if (offer == nullptr)
+        return type;
+    type.subtype = offer->subtype;
     type.bFixedSizeSamples = false;
     type.bTemporalCompression = false;
     type.lSampleSize = 1;
@@ -139,7 +182,7 @@
     // The bit rate is in kbit/s, and 1000 / 8 = 125 turns it into bytes per second: 192 becomes
     // 24000.
     format.wfx.nAvgBytesPerSec = stream->audio_bit_rate * 125;
-    if (streamType == kStreamMpeg1Audio || streamType == kStreamMpeg2Audio) {
+    if (offer->mpegFormat) {
         format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
         // Layer 2 is also the fallback for a layer value other than 1 or 3.
         format.fwHeadLayer = stream->layer == 1   ? ACM_MPEG_LAYER1
@@ -198,16 +241,17 @@
 // Wider than what BuildVideoMediaType offers: it never produces the AVC1 or MPEG1Video subtypes,
 // but a downstream pin may propose them.
 bool IsAcceptedVideoType(const CMediaType& type) {
-    static constexpr std::array<GUID, 4> kSubtypes = {
-        MEDIASUBTYPE_H264, MEDIASUBTYPE_AVC1, MEDIASUBTYPE_MPEG2_VIDEO, MEDIASUBTYPE_MPEG1Video};
-    return HasSubtype(type, MEDIATYPE_Video, kSubtypes);
+    static constexpr std::array<GUID, 2> kDownstreamOnly = {MEDIASUBTYPE_AVC1,
+                                                            MEDIASUBTYPE_MPEG1Video};
+    return HasOfferedSubtype(type, MEDIATYPE_Video, kVideoOffers) ||
+           HasSubtype(type, MEDIATYPE_Video, kDownstreamOnly);
 }
 
 bool IsAcceptedAudioType(const CMediaType& type) {
-    static constexpr std::array<GUID, 5> kSubtypes = {
-        MEDIASUBTYPE_MPEG2_AUDIO, MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_MPEG1Audio,
-        MEDIASUBTYPE_LATM_AAC, MEDIASUBTYPE_MPEG1AudioPayload};
-    return HasSubtype(type, MEDIATYPE_Audio, kSubtypes);
+    // BuildAudioMediaType never produces this subtype, but a downstream pin may propose it.
+    static constexpr std::array<GUID, 1> kDownstreamOnly = {MEDIASUBTYPE_MPEG1Audio};
+    return HasOfferedSubtype(type, MEDIATYPE_Audio, kAudioOffers) ||
+           HasSubtype(type, MEDIATYPE_Audio, kDownstreamOnly);
 }
 
 bool IsAcceptedSubtitleType(const CMediaType& type) {
@@ -220,12 +264,15 @@
                             std::int32_t& y) {
     std::uint64_t ax = 0;
     std::uint64_t ay = 0;
-    if (streamType == 0x01 || streamType == 0x02) {
+    const VideoOffer* offer = FindOffer(kVideoOffers, streamType);
+    if (offer == nullptr)
+        return false;
+    if (!offer->sampleAspect) {
         // A negative value turns into one above kLargest through this cast, so the range check
         // below refuses it.
         ax = static_cast<std::uint32_t>(aspectX);
         ay = static_cast<std::uint32_t>(aspectY);
-    } else if (streamType == 0x1B) {
+    } else {
         const auto sarX = static_cast<std::uint64_t>(static_cast<std::uint32_t>(aspectX));
         const auto sarY = static_cast<std::uint64_t>(static_cast<std::uint32_t>(aspectY));
         const auto w = static_cast<std::uint64_t>(static_cast<std::uint32_t>(width));
@@ -244,8 +291,6 @@
                 }
             }
         }
-    } else {
-        return false;
     }
     constexpr std::uint64_t kLargest = 0x7FFFFFFF;
     // The check comes after the reduction, so a large pair that reduces into the signed 32-bit
